Several key store tests can pass without testing what they claim. The record round trip leaves many properties at their default values, so losing one of them goes unnoticed. The leftover-file test never confirms that its leftover files exist. The two-writer test ignores the outcome of its repeated logins, leaves a running writer behind when a fork or wait fails, and reports "writer exit 0" for a writer killed by a signal. These tests should fail when the behaviour they describe is broken, and name the real cause, because a silent pass hides regressions.

The three tests share one fault: each has a path on which it passes, or reports something misleading, although the behaviour it describes did not happen. I treat that as a bug in the test logic and keep to these three tests. Nothing in the key store itself has to change.

The record test builds a KeyRecord, sends it through serialize and parse, and compares the two serialized texts. Its comment says that this catches any field that parse drops or changes. That holds only for fields whose value differs from the default, because a dropped field comes back with its default value. Properties such as pid, the firmware version and both PIN records are not given a value of their own in this test, so they stay outside the check.

The pid shows this with values. Its default is 0xC003, and the record under test keeps it. If parse ignored the pid, the copy would hold 0xC003 as well, both texts would match and the test would pass. With the pid set to 0x5678, the same fault leaves 0xC003 in the copy, the texts differ and the test fails. The remedy is therefore to give each remaining field a value that is not its default.

Comparing texts has a second blind spot. If serialize never wrote the pid, neither text would mention it, and they would agree whatever value the record held. Distinct values do not help there, so the fields themselves have to be compared. I use std::tie in two small lambdas, one for a PinRecord and one for the rest of the record, because a separate expectation per field would take dozens of lines. The existing expectations on the label and the fingers stay as they are. std::tie needs the tuple header.

The values must also be ones that parse accepts, since it throws on a malformed file. I keep them consistent with each other: 4 retries left of 8 for the user, 3 of 9 for the SO, minimum lengths below maximum lengths, and reserved memory below total memory. The short hash and salt texts are fine, because the same test already expects values that are not hexadecimal to survive. That serialize writes the length limits of both PIN records is probably so, since KeyRecord is documented as what key.conf keeps.

The leftover-file test writes two temporary files through unnamed ofstream objects. A stream that cannot open its path reports nothing unless somebody asks it. If the objects folder were missing or named differently, the first file would never exist, objectIds would return an empty list and the test would pass without having had anything to ignore. The bus entry has the same weakness, because one real entry is the expected count with or without the leftover.

I name both paths and assert that the files exist before I query the store. The create command probably makes the objects folder, but I also call create_directories for it, which is harmless when the folder is there and keeps the test independent of that detail. Checking the stream state instead would also work, but existence on disk is the actual precondition, and it is easier to read.

An empty result is also what a broken objectIds would return. After the empty check I therefore save a real object with id 7, the id that the leftover's name carries, and expect the list to hold exactly 7. For the bus I keep the expected count of one, and I also check that the entry belongs to TMP001 and does not carry the leftover's file name. The leftover names the same serial, so the serial alone could not tell the two entries apart.

In the two-writer test, every fifth iteration logs out, tries a wrong PIN and logs in with the right one, and all three return values are discarded. The final check expects 6 retries, with the message that every wrong PIN was followed by a right one. If C_Logout did nothing and both logins were turned away because the session was already logged in, no PIN would ever be compared. The counter would still read 6, so the check would pass.

The child should therefore stop when the logout fails, when the wrong PIN is accepted or when the right PIN is refused. The setup steps already leave through _exit with a code of their own, so I follow that pattern with code 14, and the comment that gives the range as 10 to 13 has to follow. Counting these failures like the failed creates would be weaker, because a refused login probably makes later creates of private objects fail too, and code 13 would then point at the wrong step. I only require that the wrong PIN is not accepted, and leave the exact return code open.

That still does not show that a wrong PIN lowers the counter. Reading the counter while both writers run would depend on timing, so I check it in the parent once the counter has been found at 6. One more wrong PIN through verifyPin has to give Incorrect with 5 retries left, and the stored record has to say 5 as well. A counter that never moves gives 6 there and fails, whereas today it would go unnoticed.

The process handling has its own faults. ASSERT_GE after fork returns from the test at once, so if the second fork fails, the first writer keeps running while the fixture removes the folder underneath it. ASSERT_EQ on waitpid has the same effect for the children after the one that could not be waited for. I record a failure and break out of the fork loop, which leads on to the waiting loop, and there a failed wait moves on to the next child instead of leaving the test.

The exit message is misleading too. WEXITSTATUS has a meaning only when WIFEXITED is true, yet the message prints it in every case. On Linux, a writer killed by signal 11 gives a status whose exit byte is 0, so the present text reads "writer exit 0", which looks like success next to a failed expectation. With the two cases separated, the same status gives "writer killed by signal 11", and a writer that failed a login step shows 14 compared with 0. waitpid is called without flags, so a child that did not exit was ended by a signal.

The checks on the number of objects, on their labels and on the id counter still run after a writer has failed, because they show how much was lost. The interleaving cannot lock the key either: each writer has at most one wrong PIN outstanding before its right one, so the counter stays at 4 or above out of 6. What remains to be confirmed by running the tests is that the real module answers the logout and the right PIN with CKR_OK each time, which I expect, since the creates that follow already have to succeed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace keysimtest;
@@ -95,10 +96,43 @@
     r.vid = 0x1234;
     r.hwMajor = 3;
     r.hwMinor = 7;
-    // Comparing the serialized text of the copy with the original catches any field that parse
-    // drops or changes.
+    r.manufacturer = "Other Maker";
+    r.model = "Model B";
+    r.fwMajor = 5;
+    r.fwMinor = 6;
+    r.totalMemory = 131072;
+    r.reservedMemory = 8192;
+    r.initialised = false;
+    r.pid = 0x5678;
+    r.user = {"a1", "b2", 4, 8, 7, 12};
+    r.initialPinHash = "c3";
+    r.so = {"d4", "e5", 3, 9, 8, 14};
+    r.caps = 2;
+    r.fingerRetries = 2;
+    r.fingerMaxRetries = 4;
+    r.fingerSamples = 5;
+    r.unblockSecret = "f6";
+    r.unblockRequest = "07";
+    r.failConnect = true;
+    r.nextObjectId = 77;
+    // No field is left at its default value, because a field that parse drops comes back with the
+    // default. Comparing the serialized texts then catches any field that parse drops or changes.
     keysim::KeyRecord back = keysim::KeyRecord::parse(r.serialize());
     EXPECT_EQ(back.serialize(), r.serialize());
+    // The texts also agree when serialize leaves a field out, so the values are compared as well.
+    auto pinFields = [](const keysim::PinRecord& p) {
+        return std::tie(p.salt, p.hash, p.retries, p.maxRetries, p.minLen, p.maxLen);
+    };
+    auto fields = [](const keysim::KeyRecord& k) {
+        return std::tie(k.number, k.serial, k.manufacturer, k.model, k.hwMajor, k.hwMinor, k.fwMajor, k.fwMinor,
+                        k.totalMemory, k.reservedMemory, k.initialised, k.vid, k.pid, k.initialPinHash, k.sensor,
+                        k.caps, k.fingerFormat, k.fingerRetries, k.fingerMaxRetries, k.fingerSamples,
+                        k.unblockSecret, k.unblockRequest, k.failConnect, k.failInfo, k.visibleAfterMs,
+                        k.nextObjectId);
+    };
+    EXPECT_EQ(pinFields(back.user), pinFields(r.user));
+    EXPECT_EQ(pinFields(back.so), pinFields(r.so));
+    EXPECT_EQ(fields(back), fields(r));
     EXPECT_EQ(back.label, r.label);
     EXPECT_EQ(back.fingers, r.fingers);
     // Hash and secret fields are hexadecimal when the store writes them, but a hand-edited file
@@ -124,13 +158,27 @@
 {
     ASSERT_EQ(run({"create", "--serial", "TMP001"}), 0);
     // What a crash between write and rename leaves behind.
-    std::ofstream(m_dir + "/keys/TMP001/objects/.tmp-7.obj.abc123") << "KXOBJ 1\n0:00";
+    const fs::path objectTmp = m_dir + "/keys/TMP001/objects/.tmp-7.obj.abc123";
+    fs::create_directories(objectTmp.parent_path());
+    std::ofstream(objectTmp) << "KXOBJ 1\n0:00";
     // A half-written bus entry for the same serial must not count as a second plugged key.
-    std::ofstream(m_dir + "/bus/.tmp-half-written") << "serial=TMP001\nnumber=1\n";
+    const fs::path busTmp = m_dir + "/bus/.tmp-half-written";
+    std::ofstream(busTmp) << "serial=TMP001\nnumber=1\n";
+    // A stream that cannot open its file fails silently, and then there would be nothing to ignore.
+    ASSERT_TRUE(fs::exists(objectTmp));
+    ASSERT_TRUE(fs::exists(busTmp));
     // objectIds skips the temporary name, so the key appears to have no objects.
     EXPECT_TRUE(store().objectIds("TMP001").empty());
+    // A real object next to the leftover is listed, and it is the only one.
+    keysim::Attributes attrs;
+    attrs[CKA_LABEL] = keysim::Bytes{'k'};
+    store().saveObject("TMP001", 7, attrs);
+    EXPECT_EQ(store().objectIds("TMP001"), std::vector<std::uint64_t>{7});
     // Only TMP001's real bus entry is listed.
-    EXPECT_EQ(store().bus().size(), 1u);
+    const std::vector<keysim::BusEntry> plugged = store().bus();
+    ASSERT_EQ(plugged.size(), 1u);
+    EXPECT_EQ(plugged[0].serial, "TMP001");
+    EXPECT_NE(plugged[0].fileName, busTmp.filename().string());
 }
 
 TEST_F(KeyStoreTest, TwoProcessesWritingObjectsLoseNothing)
@@ -146,11 +194,16 @@
     constexpr int kPerWriter = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
-        // Each child reports the step that failed through its exit code (10 to 13). _exit skips
+        // Each child reports the step that failed through its exit code (10 to 14). _exit skips
         // atexit handlers and static destructors, so the child never runs the parent's test
         // teardown.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Returning here would remove the folder under a writer that is already running, so the
+        // test goes on to wait for the writers started so far.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break;
+        }
         if (pid == 0) {
             int bad = 0;
             if (p->C_Initialize(nullptr) != CKR_OK)
@@ -183,9 +236,12 @@
                 // Runs for i = 0, 5, 10, 15 and 20: five wrong-PIN attempts per writer, each
                 // followed by the right PIN.
                 if (i % 5 == 0) {
-                    p->C_Logout(h);
-                    p->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)wrong.data(), wrong.size());
-                    p->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)pin.data(), pin.size());
+                    // The wrong PIN must be refused and the right one accepted; otherwise the
+                    // counter check at the end of the test would say nothing.
+                    if (p->C_Logout(h) != CKR_OK ||
+                        p->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)wrong.data(), wrong.size()) == CKR_OK ||
+                        p->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)pin.data(), pin.size()) != CKR_OK)
+                        ::_exit(14);
                 }
             }
             p->C_Finalize(nullptr);
@@ -196,9 +252,17 @@
     for (pid_t c : children) {
         int status = 0;
         // Waiting for both children guarantees all their writes are finished before the store is
-        // read.
-        ASSERT_EQ(::waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer exit " << WEXITSTATUS(status);
+        // read. A failed wait does not end the test, so the next child is still waited for.
+        const pid_t waited = ::waitpid(c, &status, 0);
+        EXPECT_EQ(waited, c);
+        if (waited != c)
+            continue;
+        // Only a child that exited has an exit code; any other was ended by a signal.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code names the step that failed";
     }
     auto ids = store().objectIds("CONC01");
     // 2 × 25 = 50 object files must exist, so no write replaced another.
@@ -219,6 +283,11 @@
     // Each right login restores the full count after a wrong one, so the counter ends at 6, the
     // maximum that show prints as "/6" for a key created without --max-retries.
     EXPECT_EQ(store().load("CONC01").user.retries, 6u) << "every wrong PIN was followed by a right one";
+    // A counter that wrong PINs never lower would read 6 as well, so one more has to take it to 5.
+    const keysim::AuthOutcome refused = keysim::verifyPin(store(), "CONC01", keysim::PinUser::User, "00000000");
+    EXPECT_EQ(refused.result, keysim::AuthResult::Incorrect);
+    EXPECT_EQ(refused.retriesLeft, 5u);
+    EXPECT_EQ(store().load("CONC01").user.retries, 5u);
 }
 
 TEST_F(KeyStoreTest, RewrittenAndRemovedObjectsAreNeverServedFromTheCache)
